A button glyph supplied as BMP data is shown as one flat, opaque picture. The background colour appears as a box around the drawing, and a bitmap holding several button pictures in a row is squeezed in whole.

Please make BMP glyphs follow the usual button bitmap convention. The bottom left pixel's colour is transparent, unless the bitmap has its own transparency or is one single colour. A bitmap exactly two, three or four times as wide as high holds the normal, disabled, pressed and down pictures; the pressed one need not be shown. PNG, JPEG and stock glyphs stay as they are.

GlyphIcon treats all image data alike. When picture.Data() is not empty, it decodes the bytes into a QPixmap and returns QIcon(pixmap), or a null icon if decoding fails. TPicture stores the bytes as they were loaded, and those can be PNG, JPEG or BMP. That treatment is right for PNG and JPEG, where the file says everything there is to say about the picture. A button bitmap in BMP format relies on a convention that the decoder knows nothing about, so the convention has to be applied here.

The convention has two parts. Most BMP files carry no alpha, so the colour of the bottom left pixel marks the background. In addition, one bitmap can hold up to four square pictures side by side: the button at rest, disabled, pressed and staying down. The present code ignores both parts, so the background is painted as a solid box and the whole row becomes a single wide icon.

Take a bitmap 32 pixels wide and 16 high with a fuchsia background. Today it gives an icon whose only pixmap is 32x16 and opaque, with both drawings in it, and Qt derives the disabled look from that same wide picture. With the new code the fuchsia pixels become transparent and 32 / 16 gives two pictures. The icon then has a 16x16 pixmap for QIcon::Normal and another 16x16 pixmap for QIcon::Disabled, which Qt uses as drawn.

I want this in GlyphIcon and not in the widgets that use it. The mirrors of both kinds of button pass their Glyph() to this function and take the QIcon as the answer, so handling the bitmap here serves both of them. QIcon can already hold separate pixmaps per mode and state, which means the signature can stay as it is. Changing TPicture would be the wrong layer, because it keeps raw bytes and leaves drawing to the view.

I recognise the format by the two letters "BM" at the start of the data, which every ordinary BMP file has. Applying the rules to any image without alpha would be simpler, but it would punch holes in JPEG pictures and in opaque PNG files whose corner colour means nothing. Other data therefore keeps going through QPixmap::loadFromData exactly as now. Bitmap data goes into a QImage instead, because I need to read and write single pixels.

For the background I convert the image to Format_ARGB32, read the bottom left pixel and clear every pixel of that colour. This happens before the row is divided, so one colour applies to all its pictures and a later picture cannot pick a different one from its own corner. There are two exceptions. An image that already has an alpha channel is returned untouched, since its author has stated the transparency. An image in which every pixel has the background colour is also returned untouched: a solid red 16x16 bitmap shows as a red square today, and turning it into an invisible icon would help nobody.

The number of pictures has to come from the proportions, because TPicture carries only the bytes and no count. If the width is an exact multiple of the height and the quotient is at most four, the quotient is the count; otherwise the bitmap is one picture. A 24x16 bitmap leaves a remainder of 8 and stays whole, and so does an 80x16 one, where the quotient is 5. A tall 16x32 bitmap also leaves a remainder, so it is never cut. The cost is that a single drawing which happens to be exactly twice as wide as high is now divided, but that is what the convention says about such a bitmap.

The pictures then map onto QIcon as far as QIcon allows. The first is the normal one. The second is registered as Disabled for both Off and On, because otherwise a disabled button that is also checked could get a greyed version of another picture. The fourth becomes Normal with state On, which is what a checked button asks for. QIcon has no mode for a button being pressed, so the third picture is skipped; showing it would need work in the widgets, and Selected means something else.

Failure behaviour does not change. Bitmap bytes that cannot be decoded leave the QImage null, and GlyphIcon returns a null icon without trying the resource name, as it does for other image data. A decoded image has a height of at least one, so the division by the height is safe.

A test should build small bitmaps in memory and look at the resulting icon. The valuable cases are a 16x16 bitmap whose corner colour becomes transparent, a solid one that stays opaque, and a 64x16 row with four distinct drawings where Normal Off, Disabled and Normal On return the first, second and fourth. A 24x16 bitmap should keep its full size, and the 32x16 picture saved as PNG should still give one opaque 32x16 pixmap. Truncated data beginning with "BM" should give a null icon.

@@ -2,11 +2,13 @@
  * Turns the model's button pictures into icons. GlyphIcon prefers the picture's own image data and
  * otherwise passes its resource name to StockGlyph, which looks it up in kGlyphs. The first name
  * found there sets up the icon theme; the theme's icon is tried next, then the standard icon of
- * the application's style.
+ * the application's style. Image data in BMP format is read as a button bitmap: the colour of its
+ * bottom left pixel is transparent, and it can hold a row of pictures for the button's states.
  */
 #include "Glyphs.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
@@ -18,6 +20,11 @@
 namespace ui_qt {
 
 namespace {
+
+// The square pictures of a button bitmap, from left to right: the button at rest, disabled,
+// pressed and staying down. A bitmap may leave out the later ones. QIcon has no mode for a pressed
+// button, so that picture is not shown.
+enum BitmapPicture { kUpPicture, kDisabledPicture, kPressedPicture, kDownPicture, kMaxPictures };
 
 struct Glyph {
   const char* name;       // the program's name of the glyph
@@ -66,6 +73,51 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
+// Every BMP file starts with these two letters.
+bool IsBitmap(const std::string& data) { return data.compare(0, 2, "BM") == 0; }
+
+// The bitmap with the colour of its bottom left pixel made transparent. One that has transparency
+// of its own, or nothing but that colour, stays as it is.
+QImage WithoutBackground(const QImage& bitmap) {
+  if (bitmap.hasAlphaChannel()) return bitmap;
+  QImage result = bitmap.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = result.pixel(0, result.height() - 1);
+  bool blank = true;
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      if (line[x] == background)
+        line[x] = qRgba(0, 0, 0, 0);
+      else
+        blank = false;
+    }
+  }
+  return blank ? bitmap : result;
+}
+
+// The number of pictures follows from the proportions; a bitmap that is no row of up to four
+// squares is one picture.
+int PictureCount(const QImage& bitmap) {
+  if (bitmap.width() % bitmap.height() != 0) return 1;
+  const int count = bitmap.width() / bitmap.height();
+  return count <= kMaxPictures ? count : 1;
+}
+
+QIcon BitmapIcon(const QImage& bitmap) {
+  // The background goes first, so that one colour counts for the whole row.
+  const QImage image = WithoutBackground(bitmap);
+  const int count = PictureCount(image);
+  if (count == 1) return QIcon(QPixmap::fromImage(image));
+  const int side = image.height();
+  const auto part = [&image, side](int index) { return QPixmap::fromImage(image.copy(index * side, 0, side, side)); };
+  QIcon icon(part(kUpPicture));
+  // A disabled button looks the same whether it is down or not.
+  icon.addPixmap(part(kDisabledPicture), QIcon::Disabled, QIcon::Off);
+  icon.addPixmap(part(kDisabledPicture), QIcon::Disabled, QIcon::On);
+  if (count > kDownPicture) icon.addPixmap(part(kDownPicture), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
 }  // namespace
 
 QIcon StockGlyph(const std::string& name) {
@@ -84,9 +136,16 @@
 
 QIcon GlyphIcon(const TPicture& picture) {
   if (!picture.Data().empty()) {
+    const std::string& data = picture.Data();
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.data());
+    // Image data that cannot be decoded gives a null icon; the resource name is not tried then.
+    if (IsBitmap(data)) {
+      QImage bitmap;
+      bitmap.loadFromData(bytes, static_cast<int>(data.size()));
+      return bitmap.isNull() ? QIcon() : BitmapIcon(bitmap);
+    }
     QPixmap pixmap;
-    pixmap.loadFromData(reinterpret_cast<const uchar*>(picture.Data().data()), static_cast<uint>(picture.Data().size()));
-    // Image data that cannot be decoded gives a null icon; the resource name is not tried then.
+    pixmap.loadFromData(bytes, static_cast<uint>(data.size()));
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
   }
   return picture.ResourceName().empty() ? QIcon() : StockGlyph(picture.ResourceName());
